The state file for the desktop test says almost nothing about a modal dialog. With a message box open, the test cannot read its title or message, cannot find the button to press, and cannot tell whether that button is enabled. Please have the file say how many modal dialogs are open and, for the topmost one, give its title, label texts and push buttons with position, enabled state and caption. Keep the existing lines as they are, with the new ones after them. Also refresh the file after a resize, a title change or an enabled change.

The state file exists so that a test driving the real program can learn what is on the screen. Write() collects the caption, the active window, the focus, some control contents and the positions of Button2 and Edit2, all read from Form1 or from QApplication. A modal dialog shows up only indirectly: the active window and the focus widget change, and both are reported through NameOf, which returns the object name and nothing more.

That is not enough for a message box. NameOf gives "none" for a null pointer and otherwise objectName(), which is empty for any widget that nobody named. A message box probably has no object name, so its "active " line would end in an empty string. The popups counter does not help either, because it accepts only windows whose type is Qt::Popup, and a dialog has another window type. The test therefore cannot tell one error message from another, and it has to guess where the button is.

Take a modal box titled "Error" with one label "File not found" and one button whose text is "&OK", 105 by 25 pixels, with its top left corner at 400, 300 on the screen. Today the file contains neither the title nor the message nor the button. With the new lines it ends in "dialogs 1", "dialog title Error", "dialog text File not found" and "dialog button 452 312 enabled OK". The position comes from CentreOnScreen, which maps the centre of the widget's rectangle, 52 and 12 for that size, to global coordinates.

I count the modal windows in the loop that already counts popups, with isVisible() and isModal(), and write the number on every pass. A test can then wait for "dialogs 0" after it closes a box, instead of inferring that from missing lines. The details describe only QApplication::activeModalWidget(), because that is the dialog that accepts input. If an error box opens on top of another modal dialog, the count is 2 and the title, texts and buttons belong to the error box.

An obvious alternative is to cast the dialog to QMessageBox and ask for its text. That would cover message boxes and leave out any other modal form, and the program has an open dialog and an about command that may well use something else. Searching the dialog for QLabel and QPushButton children works for all of them, and both classes are already used here. Giving every dialog and button an object name would mean changes all over the program, and it would still not reveal the message.

The search needs one restriction. findChildren is recursive and also returns widgets that are hidden or that belong to a different window. A tooltip in Qt is itself a label and can have a widget of the dialog as an ancestor, so its text could otherwise pass for the dialog's message. I therefore accept a child only if it is visible and its window() is the dialog itself. Labels with an empty text are skipped too, because the icon of a message box is usually a label that holds only a pixmap.

The file has one record per line, and a message can contain line breaks. If such a text went out unchanged, its second line would look like a record of its own. So the title, the label texts and the button captions have a line feed written as a backslash and an n, a carriage return as a backslash and an r, and a backslash doubled. The backslash has to be replaced first, or the ones introduced for the line breaks would be doubled as well. A message with "a" and "b" on two lines becomes a\nb on one line, while a text that really contains a backslash followed by n becomes a\\n, so the two remain distinguishable.

Button captions need one more step. An ampersand in the text of a push button marks the shortcut letter and is not displayed, whereas two in a row display one. The test should compare against what the user sees, so "&OK" is written as "OK" and "Save && Quit" as "Save & Quit". I do not do this for labels, because a label treats the ampersand as a marker only when it has a buddy, and a plain message containing "&" must keep it. The consequence is that a label with a buddy is reported with its ampersand.

The moment of writing matters as well. The filter already reacts to Move, but a button can grow without moving, which shifts its centre, and a dialog can enable a button or change its title with no other event. I add Resize, EnabledChange and WindowTitleChange to the same group of cases. They only start the single pending timer if it is not active yet, so a burst of them does not add a write per event. The form gains from this too, since its "frame " line contains a size that a resize changes. A label text that changes while the dialog stays open, with none of the watched events following, still waits for the next one; I accept that, because a message box normally sets its text before it is shown.

The present lines keep their content and order. Everything new comes after "screen ", and with no modal dialog the only addition is "dialogs 0". The new labels all start with "dialog", which none of the labels around them do, so a reader that looks lines up by label should be unaffected. I still want to check that the desktop test does not compare the total number of lines. The list can no longer be const, since the dialog lines are added to it before the QSaveFile is opened.

Nothing changes for the early exit when Form1 is null: a dialog that appears before the form exists is still not reported. A native file dialog is a special case, because the platform draws it and Qt probably has no visible label or button widgets for it. Such a dialog would be counted and titled but have no text or button lines, which is accurate as far as the widgets go.

A test should open a message box and check the count, the title, the text and the button caption, then click at the reported point and wait for "dialogs 0". It should also use a message with a line break and a backslash and expect exactly one "dialog text" line with both escaped. A dialog with a disabled button that becomes enabled pins down the new event, and a caption with a doubled ampersand pins down the caption handling. StateFile::StartIfAsked is called with Form1 at start-up, and neither that call nor the class declaration needs to change, because all the new functions are local to this source.

@@ -3,6 +3,12 @@
  * filter sits on the application object, so it sees events for the form, its children and popups
  * alike; it only starts a timer, and Write() reads the widgets when that timer fires. The values
  * are therefore those at the time of writing, not those at the event.
+ *
+ * The lines on the form come first. After them "dialogs" counts the open modal dialogs, and while
+ * there is one, these lines describe the topmost:
+ *   dialog title <title>
+ *   dialog text <text>                               for each label with a text
+ *   dialog button <x> <y> <enabled|disabled> <text>  for each push button
  */
 #include "StateFile.h"
 
@@ -29,6 +35,28 @@
     return object == nullptr ? QStringLiteral("none") : object->objectName();
 }
 
+// Keeps a text of several lines on one line of the file. The backslash is doubled first, so that a
+// line break and a written-out "\n" stay apart.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// A button's text as the user sees it: "&OK" shows as "OK", and "&&" as one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar letter : text) {
+        marker = letter == QLatin1Char('&') && !marker;
+        if (!marker) {
+            shown += letter;
+        }
+    }
+    return shown;
+}
+
 QString Numbers(const QRect& rect) {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(rect.x())
@@ -42,6 +70,37 @@
 QString CentreOnScreen(const QWidget* widget) {
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+}
+
+// A tooltip is a label too and may descend from the dialog, but it is a window of its own.
+bool IsShownIn(const QWidget* widget, const QWidget* window) {
+    return widget->isVisible() && widget->window() == window;
+}
+
+// What the topmost modal dialog shows; no lines when none is open.
+QStringList DialogLines() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return {};
+    }
+    QStringList lines{"dialog title " + OneLine(dialog->windowTitle())};
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // The icon of a message box is a label without a text.
+        if (IsShownIn(label, dialog) && !label->text().isEmpty()) {
+            lines << "dialog text " + OneLine(label->text());
+        }
+    }
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (IsShownIn(button, dialog)) {
+            const QString state =
+                button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            const QString text = OneLine(WithoutMnemonic(button->text()));
+            // One call for all three, so a "%1" in the text is not taken for a place marker.
+            lines << QStringLiteral("dialog button %1 %2 %3")
+                         .arg(CentreOnScreen(button), state, text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,6 +131,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::FocusIn:
     case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::WindowTitleChange:
         // A timer already running is left alone, so a steady stream of events cannot keep putting
         // the write off.
         if (!pending_.isActive()) {
@@ -90,11 +152,13 @@
         return;
     }
     int popups = 0;
+    int dialogs = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         popups += window->isVisible() && window->windowType() == Qt::Popup;
+        dialogs += window->isVisible() && window->isModal();
     }
     const QScreen* screen = Form1->screen();
-    const QStringList lines{
+    QStringList lines{
         "caption " + Form1->windowTitle(),
         "active " + NameOf(QApplication::activeWindow()),
         "focus " + NameOf(QApplication::focusWidget()),
@@ -107,7 +171,9 @@
         "Edit2 at " + CentreOnScreen(Form1->Edit2),
         "frame " + Numbers(Form1->frameGeometry()),
         "screen " + (screen != nullptr ? Numbers(screen->availableGeometry()) : QString()),
+        QStringLiteral("dialogs %1").arg(dialogs),
     };
+    lines += DialogLines();
     // Whole or not at all, so the test never reads half a state.
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
